When `CheckNewName` refuses a name, its exception message is often too vague to act on. Control bytes are copied raw into the quoted name, so they can garble the output, and a 0x00 byte cuts off the rest of the text. The message also does not say which control byte was found or where, how long an overlong name is, which of "." and ".." a name would read back as, or which part of a name like "nul.txt" is the device. Please make the message state these facts. The phrases from `NewNameProblem` and the set of refused names must stay as they are.

`CheckNewName` builds its exception from two parts, the raw name in quotes and the phrase that `NewNameProblem` returns. For a name like "a:b" that works well, because the phrase names the offending character and the reader can find it in the quoted name. For several other refusals the phrase only names a category, and the quoted name does not help the user to find the cause.

Control characters are the worst case. `NewNameProblem` returns "holds a control character" for any byte below 0x20, and `CheckNewName` then puts that same byte unescaped into the message. A tab looks like spaces, a carriage return can make a terminal overwrite the start of the line, and a line feed splits the message in two. The reader learns that something invisible is in the name, but not what it is or where.

A 0x00 byte is worse still. `std::invalid_argument` hands its text out through `what()`, which is a C string, so anyone who prints it stops at the first zero byte. For the three bytes 'A', 0x00, 'B', the present code yields `invalid name "A` and nothing more. The closing quote and the whole reason are lost. I do not know whether such a name reaches this check in practice, but the check exists to refuse it, so its message should survive it.

The other vague phrases are milder. An overlong name is "longer than 221 bytes", without its own length, although the limit counts bytes and a UTF-8 name has more of those than characters. A name such as "..;1" "would read back as" one of two names, and the message leaves open which one. A name such as "nul.txt" "is a device name on Windows", which puzzles anyone who does not know that Windows ignores the extension here.

The obvious place for more detail is the phrase itself, but I want to leave `NewNameProblem` alone. It is public, the header documents it as a phrase that follows the name, and `winpe/source_checks.cpp` takes that phrase for its own use. Changing its texts would alter output that this task does not cover. So the extra facts belong only in the exception that `CheckNewName` throws, which is what `iso/iso_writer_layout.cpp` and `winpe/conflict_prompt.cpp` rely on.

That raises the question of how `CheckNewName` knows which detail fits. Repeating the checks in a second function would mean keeping two sequences in the same order. For "a:" followed by a tab, the phrase is about ':' because the colon comes first, and a separate search for control bytes would attach the wrong detail. Instead, one internal function, `FindNameProblem`, returns both the phrase and its detail in a small struct. `NewNameProblem` returns the phrase, and `CheckNewName` uses both.

The test for refused bytes exists twice today, as the same nested loop in `IsWindowsName` and in `NewNameProblem`. Neither loop keeps the position, which the message now needs. I replace both with `FindRefusedByte`, which returns the index of the first control byte or forbidden character, or `std::string::npos`. `IsControlByte` holds the comparison with 0x20, and the escaping uses it as well, so whatever is refused as a control byte is also what gets escaped.

`IsDeviceName` already computes the text I want to show, namely the part before the first dot without trailing spaces. It keeps that in a local variable, so I move those steps into `DeviceStem` and call it from both places. The name in the message is then the one that the device test looked at. `FindNameProblem` applies it to the entry name, just as the test does, so "NUL.;1" is explained by "NUL".

Two examples show the effect. For "a", tab, "b", the message today has a raw tab between the quotes and ends in `it holds a control character`. Under the new lines it reads `invalid name "a\x09b": it holds a control character (0x09, byte 2 of 3)`. The position counts from 1, because "byte 2 of 3" is meant for people. For "nul.txt" the message becomes `invalid name "nul.txt": it is a device name on Windows (Windows reads it as "nul")`, where the part in parentheses is new.

Where the phrase already says everything, I add no detail. An empty name, a dot name, a forbidden character, a leading or trailing space and a trailing dot keep their messages, apart from the escaping of control bytes that may also be in the name. A bare "NUL" gets no detail either, since repeating the name would explain nothing. Because the detail comes in parentheses after the phrase, code that searches the message for the phrase still finds it.

The escaping touches only bytes below 0x20. Bytes of UTF-8 sequences pass through unchanged, so an accented name stays readable. A backslash is not doubled, which means that a name spelled with the four characters `\x09` looks like an escaped tab inside the quotes. The reason still separates the two, because the literal spelling is refused for its backslash and the tab for being a control character. I prefer that to doubling backslashes in names that people know as typed. An overlong name is still quoted in full.

Working out the detail for "..;1" exposes an inaccurate comment. `BaseName` drops the version and then a closing dot, so "..;1" ends up as "." and not as "..". Both the comment in `IsRecordedNameAccepted` and the one beside the read-back check claim the latter. The new message prints `(it would be ".")`, which would contradict them, so I correct both. The code under those comments is right, since either dot form is refused.

The set of refused names does not change. `FindRefusedByte` walks the name in order and tests each byte first for being a control byte and then against `kWindowsForbidden`, exactly as the nested loops do. The order of checks in `FindNameProblem` is the order that `NewNameProblem` has now, so ":." is still reported for its colon. For a valid name the struct comes back with an empty phrase, and `CheckNewName` returns without throwing.

Tests should pin the full message for the tab example and for the name with 0x00, built with an explicit length so that the zero byte is really in it. They should also cover a 222-byte name with `(it has 222)`, "..;1" with ".", "...;1" with "..", and "nul.txt" next to a plain "NUL", which has no parentheses. The message for "a:b" should be checked as unchanged. A table of the `NewNameProblem` phrases for the same names guards against a detail slipping into them.

@@ -13,6 +13,19 @@
 
 // Characters no Windows name may hold; bytes below 0x20 are checked separately.
 const char kWindowsForbidden[] = "<>:\"/\\|";
+
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The position of the first control byte or forbidden character, npos when there is none.
+std::size_t FindRefusedByte(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsControlByte(name[i])) return i;
+    for (const char* f = kWindowsForbidden; *f; ++f) {
+      if (name[i] == *f) return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // ISO 9660's version: ";" and one or more digits at the end.
 std::string WithoutVersion(const std::string& identifier) {
@@ -36,6 +49,35 @@
     if (FoldAscii(text[i]) != upper[i]) return false;
   }
   return i == text.size() && upper[i] == '\0';
+}
+
+// Two upper-case hexadecimal digits: "0A" for a line feed.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `name` for a message: a control byte is spelled out as "\x0A", because a raw one garbles the
+// output and 0x00 ends what() early. Other bytes, UTF-8 included, stay as they are.
+std::string EscapeControlBytes(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (IsControlByte(c)) {
+      text += "\\x" + HexByte(c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The part of a name that decides whether Windows opens a device for it:
+// what comes before the first dot, without trailing spaces.
+std::string DeviceStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem;
 }
 
 // The port number of COMn and LPTn: a digit, or a superscript 1, 2 or 3
@@ -111,21 +153,13 @@
 
 bool IsWindowsName(const std::string& name) {
   if (name.empty() || name.back() == ' ') return false;
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    for (const char* f = kWindowsForbidden; *f; ++f) {
-      if (c == *f) return false;
-    }
-  }
+  if (FindRefusedByte(name) != std::string::npos) return false;
   // A trailing dot is allowed only for "." and ".."; a leading space passes.
   return name.back() != '.' || IsDotName(name);
 }
 
 bool IsDeviceName(const std::string& name) {
-  // Windows looks only at what comes before the first dot, without
-  // trailing spaces.
-  std::string stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  const std::string stem = DeviceStem(name);
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
     if (EqualsFolded(stem, device)) return true;
   }
@@ -158,7 +192,7 @@
       IsDotName(BaseName(identifier))) {
     return false;
   }
-  // Checked after the dot forms because "..;1" has the entry name "..", which IsWindowsName
+  // Checked after the dot forms because "..;1" has the entry name ".", which IsWindowsName
   // allows.
   return IsWindowsName(EntryName(identifier));
 }
@@ -179,35 +213,63 @@
   return true;
 }
 
-std::string NewNameProblem(const std::string& name) {
+namespace {
+
+// Why a name cannot go into an image. `text` is the phrase of NewNameProblem, empty when the name
+// is fine; `detail` holds the facts behind it, empty when the phrase already says everything.
+struct NameProblem {
+  std::string text;
+  std::string detail;
+};
+
+NameProblem FindNameProblem(const std::string& name) {
   // Checks run in order and the first problem found is reported, so ":." is reported for ':'
   // rather than for its trailing dot.
-  if (name.empty()) return "is empty";
+  if (name.empty()) return {"is empty", ""};
   if (name.size() > kMaxFileIdentifier) {
-    return "is longer than " + std::to_string(kMaxFileIdentifier) + " bytes";
-  }
-  if (IsDotName(name)) return "is \".\" or \"..\"";
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
-    for (const char* f = kWindowsForbidden; *f; ++f) {
-      if (c == *f) return std::string("holds the character '") + c + "'";
-    }
+    return {"is longer than " + std::to_string(kMaxFileIdentifier) + " bytes",
+            "it has " + std::to_string(name.size())};
+  }
+  if (IsDotName(name)) return {"is \".\" or \"..\"", ""};
+  const std::size_t refused = FindRefusedByte(name);
+  if (refused != std::string::npos) {
+    const char c = name[refused];
+    if (!IsControlByte(c)) return {std::string("holds the character '") + c + "'", ""};
+    // Positions count from 1.
+    return {"holds a control character", "0x" + HexByte(c) + ", byte " +
+                                             std::to_string(refused + 1) + " of " +
+                                             std::to_string(name.size())};
   }
   // Stricter than IsWindowsName, which lets a leading space through for recorded names.
-  if (name.front() == ' ') return "begins with a space";
-  if (name.back() == ' ') return "ends with a space";
-  if (name.back() == '.') return "ends with '.'";
-  // Catches names such as "..;1" that pass the character checks yet read back as "..".
-  if (!IsRecordedNameAccepted(name)) return "would read back as \".\" or \"..\"";
+  if (name.front() == ' ') return {"begins with a space", ""};
+  if (name.back() == ' ') return {"ends with a space", ""};
+  if (name.back() == '.') return {"ends with '.'", ""};
+  // Catches names such as "..;1" that pass the character checks yet read back as ".".
+  const std::string entryName = EntryName(name);
+  if (!IsRecordedNameAccepted(name)) {
+    return {"would read back as \".\" or \"..\"", "it would be \"" + entryName + "\""};
+  }
   // Tested on the entry name, so "NUL.;1" is refused as well as "NUL".
-  if (IsDeviceName(EntryName(name))) return "is a device name on Windows";
-  return "";
-}
+  if (IsDeviceName(entryName)) {
+    const std::string stem = DeviceStem(entryName);
+    return {"is a device name on Windows",
+            stem == name ? std::string() : "Windows reads it as \"" + stem + "\""};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string NewNameProblem(const std::string& name) { return FindNameProblem(name).text; }
 
 void CheckNewName(const std::string& name) {
-  const std::string problem = NewNameProblem(name);
-  // Gives, for example, invalid name "a:b": it holds the character ':'.
-  if (!problem.empty()) throw std::invalid_argument("invalid name \"" + name + "\": it " + problem);
+  const NameProblem problem = FindNameProblem(name);
+  if (problem.text.empty()) return;
+  // Gives, for example, invalid name "a:b": it holds the character ':'
+  // or invalid name "a\x09b": it holds a control character (0x09, byte 2 of 3).
+  std::string message = "invalid name \"" + EscapeControlBytes(name) + "\": it " + problem.text;
+  if (!problem.detail.empty()) message += " (" + problem.detail + ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace image_path
